The output mode table checks each mode with a single result, so it never shows what the mode left behind does to the next one. It should also cover a second result per mode, pinning the contents of the protocol and the printer file and the final mode. A protocol that is recreated twice would lose results.

Each row of the table gives a starting mode, the screen, the contents of DATEN.ZDP and PRN, and the mode afterwards. The loop ends once the channel is back on "CON" and no file is open. `mode_after` is therefore checked only as a number. For mode -3, the table says that the protocol holds `head` and the mode becomes 3, but nothing in the row shows that the next result is appended below that header. Likewise, mode 0 becomes 1, but the row does not show that the printer then gets the "#i" sequence.

I want the second result in this table because its rows already state the expected situation after the first one. A separate test would have to repeat the modes and the starting files. Each row gains two strings, `protocol_next` and `printer_next`, which hold only what the second result adds. The expected contents are then the first expectation plus the addition, so a lost or rewritten first result also fails the check. I could derive the expected text from the sign of the mode, but that would put routing logic into the test, and literal strings are easier to compare with the file contents.

Take mode -2. Today the row ends with DATEN.ZDP equal to `head` and the mode at 2. With a second result "y", the file must be `head` followed by "y\r\n<$>\r\n", because the mode is now positive and the protocol is appended to. For mode 0, PRN holds "\x1b(Initx\r\n<$>\r\n" after the first result, and the second must add "\x1b(weitery\r\n<$>\r\n". Mode 1 adds the same text, since it starts where mode 0 ends up. In both printer modes the protocol stays at "alt\r\n", so their protocol addition is empty.

The mode is compared with `mode_after` again after the second result, because a mode that has settled should not move any further. I leave the screen out of the second round: the existing check covers the message for each starting mode, and the new question is about the files. The comment on the negative modes has to say that only the first result stays on the screen, since the second one goes to the protocol. The program itself needs no change. The expectations follow from the meaning of the modes: negative recreates the protocol, 0 is a printer not yet initialised, and 1 is a printer that is ready.

@@ -273,14 +273,17 @@
     const char* screen;
     std::string protocol, printer;
     int mode_after;
+    const char *protocol_next, *printer_next;  // what a second result adds to each file
   } cases[] = {
-      {2, " ---> *.ZDP\n", "alt\r\nx\r\n<$>\r\n", "", 2},
-      {3, " ---> *.ZDP\n", "alt\r\nx\r\n<$>\r\n", "", 3},
-      {1, " ---> Drucker\n", "alt\r\n", "\x1b(weiterx\r\n<$>\r\n", 1},
-      {0, " ---> Drucker\n", "alt\r\n", "\x1b(Initx\r\n<$>\r\n", 1},
-      // Written anew: the header only, the result stays on the screen.
-      {-2, " ---> *.ZDPDATEN.ZDP NEU\nx\n", head, "", 2},
-      {-3, " ---> *.ZDPDATEN.ZDP NEU\nx\n", head, "", 3},
+      {2, " ---> *.ZDP\n", "alt\r\nx\r\n<$>\r\n", "", 2, "y\r\n<$>\r\n", ""},
+      {3, " ---> *.ZDP\n", "alt\r\nx\r\n<$>\r\n", "", 3, "y\r\n<$>\r\n", ""},
+      {1, " ---> Drucker\n", "alt\r\n", "\x1b(weiterx\r\n<$>\r\n", 1, "",
+       "\x1b(weitery\r\n<$>\r\n"},
+      {0, " ---> Drucker\n", "alt\r\n", "\x1b(Initx\r\n<$>\r\n", 1, "",
+       "\x1b(weitery\r\n<$>\r\n"},
+      // Written anew: the header only, the first result stays on the screen.
+      {-2, " ---> *.ZDPDATEN.ZDP NEU\nx\n", head, "", 2, "y\r\n<$>\r\n", ""},
+      {-3, " ---> *.ZDPDATEN.ZDP NEU\nx\n", head, "", 3, "y\r\n<$>\r\n", ""},
   };
   for (const Case& c : cases) {
     Proto o;
@@ -294,6 +297,11 @@
     EXPECT_EQ(o.run.cs.out.mode, c.mode_after) << c.mode;
     EXPECT_EQ(o.run.cs.out.current, "CON") << c.mode;
     EXPECT_FALSE(o.run.cs.out.file) << c.mode;
+    // The second result starts from the mode and the files that the first one left.
+    o.Analysis('X', "y");
+    EXPECT_EQ(o.fs.Get("DATEN.ZDP"), c.protocol + c.protocol_next) << c.mode;
+    EXPECT_EQ(o.fs.Get("PRN"), c.printer + c.printer_next) << c.mode;
+    EXPECT_EQ(o.run.cs.out.mode, c.mode_after) << c.mode;
   }
 }
 
